The MSI package tests cover only part of the promise that a missing, read-only or invalid package is left alone. The read-only package sees just the property queue and the platform change, and the broken file sees just the platform change and the word count. A package that does not exist is never checked, nor is an empty file. Have every package edit tried against all of these, expecting no exception and no change to the file or its attributes, and no file or folder created. Tests should also fail early if the property queue does not start empty.

The header for these functions promises that a package which is missing, read-only or not an installer database is left alone, silently. The present test samples that promise. With the read-only attribute set it calls WriteQueuedProperties and AdjustPackagePlatform and compares the bytes. With a file holding "not a database" it calls AdjustPackagePlatform and SetPackageWordCount. SetPackageWordCount is therefore never tried on the read-only package, WriteQueuedProperties is never tried on the broken one, and UpdateMsiShortcuts, UpdateMsiProgIds and RekeyPackageComponents are tried on neither.

This matters because read-only is an attribute of the emulated machine, while the edits go through libmsi on the host file. An edit probably has to look at the attribute itself before it opens the database, so a check that one function makes says little about another. Suppose SetPackageWordCount ignored the attribute. Under the present lines the read-only test passes, because that call is not made there. Under the new lines the bytes after the call differ from those read before it, and the test fails with the package's path in the message.

The missing package is the other gap. The fixture already depends on it: the comment on QueuedMsiPropertiesFlush says that writing to a package that does not exist empties the queue without changing a file, and SetUp relies on that for every test. Nothing confirms either half. If the queue kept a leftover CUSTOMER property, it would surface later as a puzzling difference in some other test's Property table. Asserting in SetUp that QueuedMsiProperties() is empty right after the flush puts the failure where the cause is.

I could add the absent calls by hand to each case, but with six edits and several kinds of bad package that is a lot of repetition, and it is how the present uneven coverage can arise. One static helper in the fixture, ExpectLeftAlone, takes a path, runs all six edits and compares the contents and attributes from before and after. Each call gets its own EXPECT_NO_THROW, so an exception is pinned to one function and the remaining edits still run. The rename list is a named vector because a braced list with commas inside the macro would be split into several macro arguments.

The helper compares the optional that ReadFileContents answers, not its value, so that it also works for a missing file: nothing before and nothing after are equal, and GetFileAttributes answers INVALID_FILE_ATTRIBUTES both times. For "C:\\Absent\\App.msi", an edit that created the file would turn the empty optional into bytes and fail the comparison. A separate check on "C:\\Absent" covers an edit that made only the folder. The weakness is that two failed reads would also compare equal for a file that does exist, so the read-only and broken cases keep their own comparisons through value().

An empty file is a second kind of invalid database. It has no leading bytes at all, whereas the broken file has wrong ones, so it exercises a header check that reads past a short file. It must still be empty afterwards. I leave out a package that starts correctly and is cut off later: how libmsi treats such a file still has to be checked, and the promise does not spell it out.

A test that only expects no change can pass for the wrong reason. After the read-only checks I therefore set FILE_ATTRIBUTE_NORMAL and call AdjustPackagePlatform with "x64" once more. The summary must then contain "Template: x64;1033", which shows that the attribute was what held the change back. I use only this edit on the writable package, because whether the fixture has the tables for the shortcut and ProgId edits still has to be checked. If it lacks them, the read-only comparison says less about those two functions than about the others, though it still shows that they do not throw.

As for the queue, I assert that it is empty after the edits on missing packages, since the fixture's comment states exactly that. I make no such claim for the read-only or broken package, where I check only the file. The program itself does not change, and the checks that exist today keep their expectations.

@@ -51,6 +51,7 @@
         // The queue is shared by the whole process, so leftovers from an earlier test would end up
         // in this one's package.
         QueuedMsiPropertiesFlush();
+        ASSERT_TRUE(QueuedMsiProperties().empty());
     }
 
     // Writing to a package that does not exist empties the queue without changing a file.
@@ -60,6 +61,24 @@
     std::string host() const { return TheMachine().locate(Package)->host.string(); }
     std::string table(const std::string& name) const { return CommandOutput("msiinfo export '" + host() + "' " + name); }
     std::string summary() const { return CommandOutput("msiinfo suminfo '" + host() + "'"); }
+
+    // Tries every edit on a package that none of them may change. A missing file has no contents
+    // before and must have none afterwards.
+    static void ExpectLeftAlone(const std::string& path)
+    {
+        const auto before = ReadFileContents(path);
+        const DWORD attributes = GetFileAttributes(path);
+        const std::vector<std::string> renames = {"INSTALLDIR", "New", "Renamed"};
+        AddMsiCommandProperty("CUSTOMER", "x");
+        EXPECT_NO_THROW(WriteQueuedProperties(path)) << path;
+        EXPECT_NO_THROW(AdjustPackagePlatform(path, "x64")) << path;
+        EXPECT_NO_THROW(SetPackageWordCount(path)) << path;
+        EXPECT_NO_THROW(UpdateMsiShortcuts(path, renames)) << path;
+        EXPECT_NO_THROW(UpdateMsiProgIds(path, renames)) << path;
+        EXPECT_NO_THROW(RekeyPackageComponents(path)) << path;
+        EXPECT_TRUE(ReadFileContents(path) == before) << path << " was changed";
+        EXPECT_EQ(GetFileAttributes(path), attributes) << path;
+    }
 
     static constexpr const char* Package = "C:\\Setup\\App.msi";
 };
@@ -121,15 +140,29 @@
     ASSERT_TRUE(SetFileAttributes(Package, FILE_ATTRIBUTE_READONLY));
     // The whole file is compared, so even a rewrite with equal tables but other bytes would show.
     const std::string before = ReadFileContents(Package).value();
-    AddMsiCommandProperty("CUSTOMER", "x");
-    WriteQueuedProperties(Package);
-    AdjustPackagePlatform(Package, "x64");
+    ExpectLeftAlone(Package);
     EXPECT_EQ(ReadFileContents(Package).value(), before);
-    // Neither call may throw or touch a file that cannot be opened as a database.
+    // Once writable, the same package takes the change, so the attribute was what held it back.
+    ASSERT_TRUE(SetFileAttributes(Package, FILE_ATTRIBUTE_NORMAL));
+    AdjustPackagePlatform(Package, "x64");
+    EXPECT_THAT(summary(), HasSubstr("Template: x64;1033"));
+    // No edit may throw or touch a file that cannot be opened as a database.
     WriteMachineFile("C:\\Setup\\Broken.msi", "not a database");
-    AdjustPackagePlatform("C:\\Setup\\Broken.msi", "x64");
-    SetPackageWordCount("C:\\Setup\\Broken.msi");
+    ExpectLeftAlone("C:\\Setup\\Broken.msi");
     EXPECT_EQ(ReadFileContents("C:\\Setup\\Broken.msi").value(), "not a database");
+}
+
+TEST_F(MsiPackageTest, AMissingOrEmptyPackageIsLeftAlone)
+{
+    // Neither the file nor its folder may come into being.
+    ExpectLeftAlone("C:\\Setup\\Missing.msi");
+    ExpectLeftAlone("C:\\Absent\\App.msi");
+    EXPECT_EQ(GetFileAttributes("C:\\Absent"), INVALID_FILE_ATTRIBUTES);
+    // The queue is emptied all the same, which SetUp relies on.
+    EXPECT_TRUE(QueuedMsiProperties().empty());
+    WriteMachineFile("C:\\Setup\\Empty.msi", "");
+    ExpectLeftAlone("C:\\Setup\\Empty.msi");
+    EXPECT_EQ(ReadFileContents("C:\\Setup\\Empty.msi").value(), "");
 }
 
 // ProgId descriptions written as given ("'" too); a new instance's package gets fresh component IDs once,
